The media benchmarks time a bitmap read and a raw decode, but not a caller that compares a frame as a look and then takes its bitmap. Add a timing for that pair on the mid-GOP frame, so that decoding the frame twice would show up.

Three benchmarks are registered at present: BM_GetBitmapMidGop, BM_DecodeFromKeyFrame and BM_KeyFramesAlone. None of their names covers a look. MovieDecomposer, however, offers GetLook for comparing frames, and its header promises that a GetBitmap of the same frame next decodes nothing. If that promise broke, the pixels would still be right and only the time would grow. A benchmark is therefore the natural place to notice it.

I time GetLook and GetBitmap together in each iteration, on the same frame. Timing GetLook alone in a loop is tempting, but the look keeps its picture, so a second look at the same frame would probably find it at hand and measure no decode. With the GetBitmap in between, the decoder should stand past the frame again, so the next look has to seek. That follows from how the track describes its position, and it still has to be checked against a real run. The result then reads directly against BM_GetBitmapMidGop: close to it when the picture is reused, and probably near twice as long when it is decoded again.

Two cases need an explicit skip. If the movie does not open or is too short, the benchmark reports that and stops: with 300 frames and Frame() returning 375, the test 300 <= 375 holds and nothing is timed. GetLook can also return B_NOT_SUPPORTED for pictures that can only be looked at as pixels. Going on to GetBitmap there would time something else under this name, so any status other than B_OK ends in SkipWithError, as does a null bitmap. One untimed GetBitmap comes first, so that agreeing the format stays out of the timings.

The registration uses the same unit, real time and two-second minimum as the two mid-GOP benchmarks, so the numbers compare. Today the filter BM_GetLookThenBitmap matches no benchmark; afterwards it selects exactly one. The name does not contain BM_GetBitmapMidGop, so a filter on that name still selects the same benchmark. I would set no time limit in a test, because the useful check is the comparison between the two rows.

@@ -59,6 +59,30 @@
 		BBitmap* bitmap = decomposer.GetBitmap(Frame());
 		if (!bitmap) {
 			state.SkipWithError("GetBitmap failed");
+			return;
+		}
+		benchmark::DoNotOptimize(bitmap->Bits());
+		delete bitmap;
+	}
+}
+
+// The same frame as a look and then as a bitmap, the way a caller that
+// compares frames before taking one reads it. The look keeps the picture, so
+// the pair should cost little more than BM_GetBitmapMidGop.
+void BM_GetLookThenBitmap(benchmark::State& state)
+{
+	MovieDecomposer decomposer(RefFor(Movie()));
+	if (decomposer.InitCheck() != B_OK || decomposer.CountFrames() <= Frame()) {
+		state.SkipWithError("no movie (CADRELLE_BENCH_MOVIE) with that many frames");
+		return;
+	}
+	delete decomposer.GetBitmap(Frame());   // agrees the format, untimed
+	frame_look look;
+	for (auto _ : state) {
+		BBitmap* bitmap = decomposer.GetLook(Frame(), &look) == B_OK
+			? decomposer.GetBitmap(Frame()) : nullptr;
+		if (!bitmap) {
+			state.SkipWithError("the frame does not read as a look and then a bitmap");
 			return;
 		}
 		benchmark::DoNotOptimize(bitmap->Bits());
@@ -229,6 +253,7 @@
 }
 
 BENCHMARK(BM_GetBitmapMidGop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GetLookThenBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DecodeFromKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_KeyFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
